When a wait in these relay tests runs out of time, the failure is often useless. Some waits for a log line append the log by hand. Others, such as the wait for "emu-1: 远程端口 22001", report only that a condition was false. The waits for stalled upgrades never say how many had stalled. The intent is also buried in a polling lambda, a comparison and a timeout. Each wait for log lines or stalled upgrades should read as one statement of what is expected. On failure it should report what was awaited and what was there instead. What the tests check, and for how long, must stay the same.

The tests wait on two kinds of evidence: lines in the event log of a run, and "stalled" events from the peer that never answers an upgrade. Both are checked by wrapping a function that returns bool in EXPECT_TRUE or ASSERT_TRUE. For an exact log message that function is test::wait_for_log. For a count it is test::wait_until with a lambda that compares test::count_log_prefix or count_events with a minimum.

The cause of the poor failures is that a bool carries no explanation. When it is false, GoogleTest can print only the text of the expression and the fact that it was false, so whatever a reader needs has to be streamed in at the call. The agent, warm-up and fresh-connect tests do that with testing::PrintToString(test::log_messages(...)). The two waits for "emu-1: 远程端口 22001" do not, and neither does the last wait in the keep-alive test, nor either wait on stalled upgrades.

Those omissions matter because these tests are about silence. A failure means that something did not happen within PATIENCE, which is 60 seconds, so whoever reads it has no wrong value to start from. In the agent tunnel test, for example, a missing registration line may mean that the connection failed, and the log would probably say so. Today that first assertion stops the test without showing the log, while the assertion right after it would have shown it.

GoogleTest already has a type for this, testing::AssertionResult: a yes or no together with the reason. EXPECT_TRUE and ASSERT_TRUE accept it and print its message when it is a failure. I therefore add three small functions next to the constants they rely on. log_shows waits for one exact message, log_shows_prefix waits for at least a given number of messages that start with a text, and relay_stalls waits for at least a given number of stalled upgrades at a HostilePeer.

The obvious alternative is to stream the log at the calls that lack it. That is a smaller change, but it repeats the same suffix several more times and leaves the next test free to forget it, which is how the present mixture can arise. A macro would also work, but it hides the control flow and offers nothing that a function returning AssertionResult lacks. Changing the shared wait functions to return a richer type is out of proportion, because they serve other tests too and their bool is fine for them.

I keep exact and prefix matching as separate functions, because the tests mean different things by them. The warm-up test expects the message "预连接失败：" followed by the deadline text and nothing more, so it must stay an exact match. The agent test counts at least two lines that begin with its failure text, so it stays a prefix count. Merging both into a prefix search would quietly loosen the exact checks.

Take the client-stop test with five upgrades stalled when it needs six. Under the present lines, count_events returns 5, the comparison with 6 stays false for the whole of PATIENCE, and the assertion reports a false condition without the 5. With relay_stalls(*silent.no_upgrade, 6), the same comparison fails after the same time, and the message says that it waited for 6 stalled upgrades and that the relay has reported 5. That separates a relay that saw nothing from one that is a single connection short.

For a log example, suppose the agent logs its deadline failure once and never retries. Today the agent test fails and prints the log, but the required count appears only inside the quoted lambda. With log_shows_prefix and a count of 2, the message names the count, the prefix and the full list of messages. When two such lines do appear, both forms succeed as soon as a poll sees the second one, so a passing test takes no longer than before.

There is one small race to word correctly. The failure text is built after the wait has ended, so a line or an event may arrive between the last poll and the moment the message is put together. A text such as "only 6 of 6" would then be confusing. I phrase the messages as what was waited for and what the log or the relay holds now, which stays true even if the last piece arrives just too late. The verdict still comes from the wait alone.

The difference between ASSERT_TRUE and EXPECT_TRUE has to survive at each place. The registration waits and the wait for six stalled upgrades remain ASSERT_TRUE, since the rest of those tests makes no sense without them. The others remain EXPECT_TRUE. In the warm-up test the stalled count also stays inside the check of relay.no_upgrade, because that pointer is dereferenced there and the relay that only completes TCP has no such peer.

Some neighbouring checks stay as they are. The warm-up's final EXPECT_EQ on the number of failure lines is not a wait: it compares a count with exactly 1, and GoogleTest already prints both values. In the keep-alive test, relay.wait_for_event looks for an acknowledgement from a different kind of relay object, a RelayProcess, and is neither a log wait nor a stalled upgrade. Pulling it in would need a fourth function with a single user.

Nothing about the program or the limits moves: the texts, the minimum counts of 1, 2, 4 and 6, and PATIENCE all carry over. No new test case is needed, because the existing ones exercise all three functions on their success path. To see the failure path, I would temporarily raise one count or shorten PATIENCE locally and check that the message names the expectation and the contents. Such a deliberately failing case does not belong in the suite.

@@ -25,6 +25,35 @@
 constexpr auto PATIENCE = 60s;
 
 std::string deadline_text() { return connect_deadline_text(SHORT_DEADLINE); }
+
+// The waits for log lines and for stalled upgrades, each for at most PATIENCE.
+// They go into EXPECT_TRUE or ASSERT_TRUE as they are: one that runs out of
+// time says what it waited for and what there was instead.
+
+// Some message in the log of `state` equals `message`.
+testing::AssertionResult log_shows(const AppState& state, const std::string& message) {
+  if (test::wait_for_log(state, message, PATIENCE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for the log message \"" << message << "\"; the log has "
+                                     << testing::PrintToString(test::log_messages(state));
+}
+
+// At least `count` messages in the log of `state` start with `prefix`.
+testing::AssertionResult log_shows_prefix(const AppState& state, const std::string& prefix, std::size_t count) {
+  if (test::wait_until([&] { return test::count_log_prefix(state, prefix) >= count; }, PATIENCE))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << count << " log message(s) starting with \"" << prefix
+                                     << "\"; the log has "
+                                     << testing::PrintToString(test::log_messages(state));
+}
+
+// At least `count` opening requests have reached `relay` and stay unanswered.
+testing::AssertionResult relay_stalls(const test::HostilePeer& relay, std::size_t count) {
+  const test::EventMatch stalled = test::relay_event("stalled");
+  if (test::wait_until([&] { return relay.count_events(stalled) >= count; }, PATIENCE))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << count << " stalled upgrades; the relay has reported "
+                                     << relay.count_events(stalled);
+}
 
 // A text frame from the server, unmasked, payload under 126 bytes, as hex.
 std::string text_frame_hex(std::string_view text) {
@@ -73,9 +102,7 @@
   const SilentRelay relay = GetParam().relay("agent");
   test::SharedDevices shared;
   shared.share("emu-1", "Pixel", "test-token", relay.base(), {.connect_deadline = SHORT_DEADLINE});
-  const std::string line = "emu-1: 连接失败 " + deadline_text();
-  EXPECT_TRUE(test::wait_until([&] { return test::count_log_prefix(shared.state, line) >= 2; }, PATIENCE))
-      << testing::PrintToString(test::log_messages(shared.state));
+  EXPECT_TRUE(log_shows_prefix(shared.state, "emu-1: 连接失败 " + deadline_text(), 2));
 }
 
 // The warm-up counts a deadline as a failed attempt: one line, then attempts
@@ -85,12 +112,10 @@
   test::StoppedRuns stopped;
   test::ClientMode client(stopped, relay.base(), 22000,
                           {.settings = {.first_pause = 200ms, .connect_deadline = SHORT_DEADLINE}});
-  EXPECT_TRUE(test::wait_for_log(client.state, "预连接失败：" + deadline_text(), PATIENCE))
-      << testing::PrintToString(test::log_messages(client.state));
+  EXPECT_TRUE(log_shows(client.state, "预连接失败：" + deadline_text()));
   if (relay.no_upgrade) {
     // Three at first, then more after the pause.
-    EXPECT_TRUE(test::wait_until(
-        [&] { return relay.no_upgrade->count_events(test::relay_event("stalled")) >= 4; }, PATIENCE));
+    EXPECT_TRUE(relay_stalls(*relay.no_upgrade, 4));
   }
   EXPECT_EQ(test::count_log_prefix(client.state, "预连接失败："), 1u);
 }
@@ -109,8 +134,7 @@
   const test::LocalClient::ReadAll answer = local.read_to_end();
   EXPECT_EQ(answer.data, "");
   EXPECT_NE(answer.error, EAGAIN) << "the local connection was left open";
-  EXPECT_TRUE(test::wait_for_log(client.state, "远程连接失败：" + deadline_text(), PATIENCE))
-      << testing::PrintToString(test::log_messages(client.state));
+  EXPECT_TRUE(log_shows(client.state, "远程连接失败：" + deadline_text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentRelays, ConnectDeadline,
@@ -126,10 +150,8 @@
   const SilentRelay relay = silent_upgrade("adb-agent", "emu-1");
   test::SharedDevices shared;
   shared.share("emu-1", "Pixel", "test-token", relay.base(), {.connect_deadline = SHORT_DEADLINE});
-  ASSERT_TRUE(test::wait_for_log(shared.state, "emu-1: 远程端口 22001", PATIENCE));
-  const std::string line = "emu-1: 隧道重连 " + deadline_text();
-  EXPECT_TRUE(test::wait_until([&] { return test::count_log_prefix(shared.state, line) >= 2; }, PATIENCE))
-      << testing::PrintToString(test::log_messages(shared.state));
+  ASSERT_TRUE(log_shows(shared.state, "emu-1: 远程端口 22001"));
+  EXPECT_TRUE(log_shows_prefix(shared.state, "emu-1: 隧道重连 " + deadline_text(), 2));
 }
 
 // A registered agent whose relay stops reading (so its pings go unanswered)
@@ -140,18 +162,15 @@
   const std::uint16_t port = silent->port();
   test::SharedDevices shared;
   shared.share("emu-1", "Pixel", "test-token", silent->base(), {.keep_alive = 300ms});
-  ASSERT_TRUE(test::wait_for_log(shared.state, "emu-1: 远程端口 22001", PATIENCE));
-  EXPECT_TRUE(test::wait_until(
-      [&] { return test::count_log_prefix(shared.state, "emu-1: 连接失败 IO error: the relay stopped answering") >= 1; },
-      PATIENCE))
-      << testing::PrintToString(test::log_messages(shared.state));
+  ASSERT_TRUE(log_shows(shared.state, "emu-1: 远程端口 22001"));
+  EXPECT_TRUE(log_shows_prefix(shared.state, "emu-1: 连接失败 IO error: the relay stopped answering", 1));
 
   silent.reset();
   test::RelayOptions options = test::relay_options();
   options.port = port;
   test::RelayProcess relay(options);
   EXPECT_TRUE(relay.wait_for_event(test::relay_event("ack", {{"deviceId", "emu-1"}}), PATIENCE));
-  EXPECT_TRUE(test::wait_until([&] { return test::count_log_prefix(shared.state, "emu-1: 远程端口 ") >= 2; }, PATIENCE));
+  EXPECT_TRUE(log_shows_prefix(shared.state, "emu-1: 远程端口 ", 2));
   EXPECT_TRUE(shared.stop());
 }
 
@@ -172,8 +191,7 @@
   }
   // Three kept ready and one of each local client's own: all six wait on the
   // relay when the stop comes.
-  ASSERT_TRUE(test::wait_until(
-      [&] { return silent.no_upgrade->count_events(test::relay_event("stalled")) >= 6; }, PATIENCE));
+  ASSERT_TRUE(relay_stalls(*silent.no_upgrade, 6));
 
   const auto stop_began = std::chrono::steady_clock::now();
   client.stop();
